The tests that run the crash target for real always start it as `crash_target`, a name without an extension. The rule that a program's extension is replaced by `.vok` is therefore only checked on path strings, never on a report that a crashing program writes. For a bare name, replacing the extension and simply appending `.vok` give the same file, so a real run cannot tell them apart. Please cover real crashes of programs named with an extension, including one with a further dot in its name, and check that the report lands under the expected name.

The fixture's `SetUp` creates the folder `station.v2`, sets `m_program` to `crash_target` inside it and copies the built target there. `Report()` then reads `crash_target.vok` from the same folder. Both names are fixed, so a test built on this fixture has no ready way to crash a program called anything else. The dotted folder makes the runs a good check that a dot in a folder name is left alone, but the program's own file name contributes nothing to the check.

The need comes from the naming rule itself. `CCrashReport::ReportPathFor` is documented as taking the file name without its extension and adding `.vok`, with only the last dot of the file name counting. `CrashReportPath` tests that function on strings. What the installed handler does with the path of the running program is a separate step, and the real runs exercise it only with a name for which several different rules give the same answer.

Example names show this. For `crash_target`, stripping an extension and appending `.vok` to the whole name both give `crash_target.vok`, so the present `Report()` finds its file either way. For `target.exe`, the documented rule gives `target.vok`, while plain appending gives `target.exe.vok`. For `target.v3.bin`, the rule gives `target.v3.vok`, while cutting at the first dot would give `target.vok`. The two names together separate the documented rule from both of those mistakes.

I want the fixture to take the name as a choice, so I move the copying into a helper, `PlaceProgram`, which receives the program's name and the report's name. It sets `m_program`, sets a new member `m_report` and copies the target. `SetUp` calls it with `crash_target` and `crash_target.vok`, so the tests that do not care about the name start the same copy and read the same report as before. `Report()` reads `m_report`, and the stack overflow test removes `m_report` between its passes, which keeps the report's location in one place.

I pass the expected report name explicitly instead of computing it with `CCrashReport::ReportPathFor`. Computing it would be shorter, but the test would then ask the code under test where to look, and a wrong rule shared by the handler and that function would go unnoticed. Another way would be to add a name to every row of `SCrashCase`, but the kind of crash and the name of the program are independent, so that would widen every row for the sake of two names. One ordinary crash per name is enough, and the null write in the main thread is the simplest.

The new test checks that the child dies of `SIGSEGV` and that the expected file holds exactly one report. It also looks for the full path in `m_program`, followed by CR LF, inside the report. That matters because the extension should disappear only from the report's file name: the report must still identify the program that really ran, as `target.exe` and not as `target`. Finally it checks that no file named after the whole program name plus `.vok` exists, so an extra report under the wrong name also fails.

Some details of the shared folder need care. `SetUp` has already placed `crash_target` there, and that copy stays unused in this test, so `crash_target.vok` must not exist at the end. I check this after the loop, since it would reveal a report name that does not follow the running program. The two names in the loop give different report files, so no removal is needed between passes. If the second program wrote into `target.vok` by mistake, its own `target.v3.vok` would be missing and the count of one report would fail, assuming `ReadWholeFile` returns an empty string for a missing file, as it probably does.

In a sanitizer build nothing changes, because `GTEST_SKIP` sits ahead of the copying and also keeps the test body from running. `FileExists` comes from the same support header as `ReadWholeFile`, so no include is needed. The crash report's own code stays as it is, since the expectations follow from the behaviour it documents.

@@ -93,7 +93,15 @@
 #endif
         m_folder = m_temp / "station.v2";
         std::filesystem::create_directories(m_folder);
-        m_program = m_folder + "/crash_target";
+        PlaceProgram("crash_target", "crash_target.vok");
+    }
+
+    // Copies the crash target into the folder under the name `program`. From then on the runs
+    // start that copy, and its report is expected in the file `report` beside it.
+    void PlaceProgram(const std::string& program, const std::string& report)
+    {
+        m_program = m_folder + "/" + program;
+        m_report = m_folder + "/" + report;
         std::filesystem::copy_file(AppPaths::ProgramFolder() + "/crash_target", m_program);
     }
 
@@ -151,11 +159,12 @@
         return status;
     }
 
-    std::string Report() const { return ReadWholeFile(m_folder + "/crash_target.vok"); }
+    std::string Report() const { return ReadWholeFile(m_report); }
 
     TempDir m_temp;
     std::string m_folder;
     std::string m_program;
+    std::string m_report;
 };
 
 // One way to crash and what its report must show. The first two fields are passed to the target as
@@ -258,7 +267,7 @@
 {
     for (const char* where : {"main", "thread"}) {
         // Reports are appended, so without the removal the second pass would find two.
-        std::filesystem::remove(m_folder + "/crash_target.vok");
+        std::filesystem::remove(m_report);
         const int status = Run({"overflow", where});
         ASSERT_TRUE(WIFSIGNALED(status)) << where;
         // A handler running on the exhausted stack could not write anything, so a whole report
@@ -385,6 +394,32 @@
     EXPECT_NE(std::string::npos, reports[1].find("AbortNow()+"));
 }
 
+TEST_F(CrashReportRun, AProgramWithAnExtensionWritesItsReportUnderTheNameWithoutIt)
+{
+    // The report names are written out and not computed, so the test does not ask the code under
+    // test where to look. The second name shows that only the last dot counts.
+    const struct {
+        const char* program;
+        const char* report;
+    } names[] = {
+        {"target.exe", "target.vok"},
+        {"target.v3.bin", "target.v3.vok"},
+    };
+    for (const auto& name : names) {
+        PlaceProgram(name.program, name.report);
+        const int status = Run({"null-write", "main"});
+        ASSERT_TRUE(WIFSIGNALED(status)) << name.program;
+        EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << name.program;
+        const auto reports = SplitReports(Report());
+        ASSERT_EQ(1u, reports.size()) << name.program;
+        // Inside the report the program keeps its full name.
+        EXPECT_NE(std::string::npos, reports[0].find(m_program + "\r\n")) << reports[0];
+        EXPECT_FALSE(FileExists(m_program + ".vok")) << name.program;
+    }
+    // The copy made by SetUp never ran, so nothing may be written under its name.
+    EXPECT_FALSE(FileExists(m_folder + "/crash_target.vok"));
+}
+
 TEST(CrashReportPath, TheExtensionOfTheFileNameBecomesVok)
 {
     // Only the last dot of the file name counts: dots in folder names are left alone, and
